Scripted input can only be given as the text of --keys, so a long script has to be squeezed into one quoted shell argument, where it is hard to read, reuse or annotate. Please add a repeatable --keys-file FILE option that types the named files in order. A line break is Enter, a backslash at the end of a line suppresses that Enter, a line starting with # is a comment, and ## types one #. Mistakes should name the file and line. An empty name, combining it with --keys, and using it with --replay are usage errors. Describe the format in --help.

Scripted input reaches the runner in one way today. The option --keys stores its argument in keysText, and near the end of ParseRunOptions that text goes to ParseKeyScript, which fills options.keys or describes a problem. This is fine for something like dir{Enter}. It is poor for a session of thirty steps, because the whole script then sits in one shell argument with its braces and quotes, and there is no room for a remark about what a click is meant to hit.

ParseKeyScript is already suited to text from a file. Its contract says that it takes UTF-8 and that a line break in the text is Enter. What is missing is on the runner's side: an option that names a file, the reading of that file, and an error that tells the user where in the file the mistake is. The result can go into options.keys, which is where the --keys script goes, so SRunOptions needs no new member and whatever consumes the items cannot tell the two sources apart.

The simplest version would read the whole file into one string and pass it to ParseKeyScript once. I decide against that because the description it returns is not promised to contain a position. For an unknown key name it lists the valid names, which helps little when the user has to find the bad one among many lines. If I parse one line at a time, I know the line number myself and can put login.keys:2: in front of the description.

Parsing by line has one consequence that I accept. An item in braces has to stand on a single line, even when the line ends with a backslash, because each line goes to the parser separately. Joining continued lines first would allow a split item, but then one error could belong to several lines. Nobody needs to break {Click 40 60} in the middle, so the exact line number is worth more.

The plain rule that a line break is Enter is right for typed commands and wrong for mouse items. Two clicks written on two lines would press Enter after each of them. That is why a line that ends with a backslash loses the backslash and types no Enter. A user who really wants a backslash followed by Enter can write the backslash, then {Enter}, then the final backslash. Backslashes elsewhere in a line go to the parser as they are, so no general escaping is needed.

Comments are the other reason to keep a script in a file. A line whose first character is # yields no text, and a line that starts with ## loses one # and is typed. The rule looks at the first character of each physical line, also after a continued one, so it needs no state between lines. The price is that a decorative row such as #### is typed as ### and Enter, which is why the rule belongs in the help text and not only in a code comment.

Files from different editors need a little care. I open them in binary mode and remove one carriage return at the end of a line, so both common line endings give the same items. A UTF-8 byte order mark is dropped from the first line of each file, since otherwise it would reach the parser as a character. For the last line, std::getline sets eofbit when no line break follows, so input.eof() tells whether Enter was written there. A file that ends right after dir types three keys, and one with a final line break types four.

Take a file with three lines, each ended by a line break: "# open the list", then "{Click 40 60}" followed by a backslash, then "dir". The first line gives nothing, the second gives one click at 40, 60, and the third gives d, i, r and Enter, so options.keys receives five items. Today the same session has to be written as --keys "{Click 40 60}dir{Enter}", which gives the same five items but has no place for the remark. That call keeps its path through keysText and does not change.

For a failing example, let line 2 of login.keys contain {Entre}. ParseKeyScript rejects the name, and the message after the program prefix starts with "--keys-file: login.keys:2: " and continues with the parser's own description. The same mistake in --keys still starts with "--keys: " and carries no position. A file that cannot be opened gives "--keys-file: cannot open login.keys". A read that breaks off is reported too, because getline ends its loop in the same way for an error as for the end of the file, and only bad() separates the two.

The option is repeatable, so a shared opening sequence can be followed by the part that differs between runs. I give it allow_extra_args(false) and the TakeAll policy so that each occurrence takes one file and an image name after it is not swallowed. Combining --keys with --keys-file is refused. The two values are stored in separate variables, so their relative order on the command line is lost, and choosing an order silently would surprise somebody.

The --replay check needs the same extension. At present it refuses --keys because the recording holds the input, and a script from a file conflicts with a recording for exactly the same reason. I run both option pointers through one loop and build the message from get_name(), as the neighbouring start-option checks already do with their name variable. For --keys the sentence comes out word for word as it is now. An empty file name gets its own "expected a file" message next to the similar --config-dir check, instead of a puzzling failure to open nothing.

The files are read at the very end, after the pairing checks and the number conversions. A command line that is refused for a conflict therefore never touches the disk. As with the existing conversions, items from earlier lines may already be in options.keys when a later line fails. That does no harm, because ParseRunOptions returns false and Main.cpp does not go on with the options in that case.

Two things outside this function deserve a look. The command-line fuzzer calls ParseRunOptions directly, so it can now open a file if it happens to build the new option with an existing path. That is probably acceptable, but it is new behaviour for that target. The path goes to std::ifstream as a narrow string, and I still have to check whether the runner's other file options treat names outside ASCII in the same way.

Tests should pin down the five-item example above, the same file with carriage returns and a byte order mark, a last line with and without its line break, and a ## line. They should also cover two files whose items keep the order of the command line, an error on a later line that names that line, and a missing file. The refusals for an empty name, for --keys together with --keys-file and for --replay should each return false with kExitUsage. One case should check that the --replay message for plain --keys keeps its present wording.

@@ -2,8 +2,9 @@
  * Turns the runner's argv into an SRunOptions. Everything after the first "--" is set aside as the
  * machine's command line, and the rest goes to a CLI11 parser. The parsed options are then checked
  * for conflicts, and the text-valued options are converted with the helpers here. Numbers are
- * accepted only when the whole text parses. Every failure becomes one usage message on the error
- * stream with kExitUsage, so a caller needs only the boolean result and exitCode.
+ * accepted only when the whole text parses. Scripted input comes from the text of --keys or from the
+ * files of --keys-file, which are read here line by line. Every failure becomes one usage message on
+ * the error stream with kExitUsage, so a caller needs only the boolean result and exitCode.
  */
 #include "RunOptions.h"
 
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,76 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && rest == end;
+}
+
+// Some editors put this byte order mark in front of UTF-8 text; it is no part of a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text that one line of a script file types, in the form ParseKeyScript takes, where a
+// line break is Enter. `endsInBreak` tells whether a line break followed the line in the file; the
+// last line may lack one and then types no Enter.
+//   dir             types dir and Enter
+//   {Click 40 60}\  clicks, without an Enter
+//   # remark        types nothing
+//   ##5             types #5 and Enter
+// Only the last backslash of a line is special, so "\{Enter}\" types a backslash and Enter.
+std::string ScriptLineText(std::string line, bool endsInBreak) {
+    // The file is read as binary, so a line from Windows still has its carriage return.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (line.starts_with('#')) {
+        if (!line.starts_with("##"))
+            return {};
+        line.erase(0, 1);
+    }
+    if (line.ends_with('\\')) {
+        line.pop_back();
+        return line;
+    }
+    if (endsInBreak)
+        line += '\n';
+    return line;
+}
+
+// Appends the items of a whole script to `items`. Each line is parsed for itself, so that a problem
+// can name its line; an item in braces therefore has to stand on one line, even before a backslash.
+// `name` is the file's name for the messages.
+bool ParseScriptLines(std::istream& input, const std::string& name,
+                      std::vector<SScriptedInput>& items, std::string& problem) {
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        // getline meets the end of the file only in a last line without a line break.
+        const std::string text = ScriptLineText(line, !input.eof());
+        if (text.empty())
+            continue;
+        std::vector<SScriptedInput> lineItems;
+        std::string detail;
+        if (!ParseKeyScript(text, lineItems, detail)) {
+            problem = name + ":" + std::to_string(number) + ": " + detail;
+            return false;
+        }
+        items.insert(items.end(), lineItems.begin(), lineItems.end());
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (input.bad()) {
+        problem = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// Reads one file of --keys-file. On failure `items` may already hold the lines before the bad one;
+// the caller discards them.
+bool ReadKeyScriptFile(const std::string& path, std::vector<SScriptedInput>& items,
+                       std::string& problem) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    return ParseScriptLines(input, path, items, problem);
 }
 
 } // namespace
@@ -86,11 +160,15 @@
     CLI::App app("Runs a Tarquil disk image without a window and reports what it did.",
                  "tarquil-run");
     app.set_help_flag("-h,--help", "Print this help and exit");
+    app.footer("A --keys-file script holds the same items as --keys, and each line break is Enter. "
+               "A backslash at the end of a line suppresses its Enter. A line that starts with # "
+               "is a comment; a line that starts with ## types one # instead.");
     app.add_option("images", options.images, "Disk images for slots 0, 1, 2, ...");
     app.add_option("--memory", options.memorySize, "Memory size (for example 64k, 16m)");
     app.add_flag("--read-only", options.readOnly, "Put the images into read-only slots");
     // Seed, steps, key-every, trace and keys are taken as raw text and converted after parsing, so
-    // their ranges and messages come from the helpers in this file rather than from CLI11.
+    // their ranges and messages come from the helpers in this file rather than from CLI11. The files
+    // of --keys-file are only named during parsing and are read at the end as well.
     std::string seedText;
     auto* seedOption = app.add_option("--seed", seedText,
                                       "Seed of the random generator (default: the tick count)");
@@ -102,6 +180,14 @@
     std::string keysText;
     auto* keysOption = app.add_option(
         "--keys", keysText, "Scripted input: characters, {Enter} etc., {Click X Y}, {Move X Y}");
+    std::vector<std::string> keysFiles;
+    // Each occurrence takes exactly one file, so an image may follow it, and the files keep their
+    // order.
+    auto* keysFileOption =
+        app.add_option("--keys-file", keysFiles,
+                       "Scripted input from the lines of FILE (see below); repeatable")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     std::string keyEveryText;
     auto* keyEveryOption = app.add_option(
         "--key-every", keyEveryText,
@@ -172,6 +258,10 @@
     // count() tells an explicitly empty --config-dir "" apart from the option being absent.
     if (configOption->count() > 0 && options.configDirectory.empty())
         return usageError("--config-dir: expected a directory");
+    for (const std::string& path : keysFiles) {
+        if (path.empty())
+            return usageError("--keys-file: expected a file");
+    }
     if (!options.configDirectory.empty() && !options.images.empty())
         return usageError("images are not allowed with --config-dir; use -- -disk N FILE");
     if (options.images.size() > kMaxImages)
@@ -194,8 +284,15 @@
             return usageError("--seed is not allowed with " + name +
                               "; the random generator continues from it");
     }
-    if (replayOption->count() > 0 && keysOption->count() > 0)
-        return usageError("--keys is not allowed with --replay; the recording holds the input");
+    // The order of the two options among each other is lost in parsing, so it could not decide
+    // which input comes first.
+    if (keysOption->count() > 0 && keysFileOption->count() > 0)
+        return usageError("--keys and --keys-file cannot be combined");
+    for (const auto* inputOption : {keysOption, keysFileOption}) {
+        if (replayOption->count() > 0 && inputOption->count() > 0)
+            return usageError(inputOption->get_name() +
+                              " is not allowed with --replay; the recording holds the input");
+    }
     if (replayOption->count() > 0 && !options.configDirectory.empty())
         return usageError("--config-dir is not allowed with --replay; the recording's state "
                           "shapes the machine");
@@ -204,7 +301,8 @@
         return usageError("--break, --watch and --trace are not allowed with --replay; the "
                           "replay runs as the recorded session ran");
     // The pairing checks above run before any value is converted, so a conflict is reported even
-    // when the conflicting option's own text is also malformed.
+    // when the conflicting option's own text is also malformed, and no script file is opened for a
+    // command line that is refused there.
     if (stepsOption->count() > 0 && !ParseUnsigned(stepsText, options.steps))
         return usageError("--steps: not a count of instructions: " + stepsText);
     if (keyEveryOption->count() > 0 && !ParseUnsigned(keyEveryText, options.keyEvery))
@@ -232,5 +330,12 @@
         if (!ParseKeyScript(keysText, options.keys, problem))
             return usageError("--keys: " + problem);
     }
+    // The files are typed one after the other, in command-line order; the first problem ends
+    // parsing.
+    for (const std::string& path : keysFiles) {
+        std::string problem;
+        if (!ReadKeyScriptFile(path, options.keys, problem))
+            return usageError("--keys-file: " + problem);
+    }
     return true;
 }
